A scene file that is refused can still log a warning that out-of-range numbers in its "worldSettings" were refused and defaults kept, although none of its settings are applied. A refused scene should report only why it was rejected, while an accepted scene must keep that warning.

LoadParsedScene opens the reporting scope `numbers` and then calls ReadWorldSettingsJson directly under it. A settings number beyond the float range is therefore counted as soon as the settings are checked, before the file is accepted. When the function then returns false, the destructor of `numbers` still logs its warning that defaults were kept. That is misleading, because a refused file leaves the world and its settings alone.

Take a file named a.json whose "worldSettings" holds 1e300 for a float key and whose entities[0] has "Transform": null. Today it logs the rejection for that entity and also a warning that 1 number was refused with defaults kept. With the settings check under a silent ContentNumberScope, the rejection is the only one of the two that remains. If the same file has a valid entity instead, the settings are read a second time where they are applied. `numbers` is then the innermost scope, so the warning still appears with a count of 1.

Constructing `numbers` further down without a second read would silence refused files, but it would also lose the settings warning for accepted ones, since the conversions would already be over. Reading twice, silently for the check and audibly for the application, costs one more pass over a small object. The second read gets the same unchanged JSON value and starts from the defaults again, so it succeeds whenever the check did, and its result need not be tested. It belongs right before SetResource and ahead of ApplyEntities, so settings numbers are still counted before entity numbers and the first key named in the warning does not change.

The local filled by the check is now discarded, so the comment about reading into a local first has to be reworded. A test should load a scene with 1e300 in a settings key and a refused entity, and expect false, the error and no warning. A second case with a valid entity should expect exactly one warning and the default value in the WorldSettings resource. A third should combine the large number with a settings key of the wrong kind, because that refusal happens inside the settings check itself.

@@ -130,13 +130,15 @@
         return false;
     }
     const ContentNumberScope numbers(LogCore, "Scene file", path);
-    // Read into a local first: the world gets these settings only after the entities have passed
-    // too.
-    WorldSettings settings;
+    // Only checked here: the world gets these settings once the entities have passed too. The
+    // check counts silently, so a file refused here or further down does not also warn that
+    // defaults were kept.
     const json* settingsValue = FindKey(root, "worldSettings");
     if (settingsValue) {
+        const ContentNumberScope validation; // the same numbers are read again below
+        WorldSettings checked;
         SceneReadError error;
-        if (!ReadWorldSettingsJson(*settingsValue, settings, &error)) {
+        if (!ReadWorldSettingsJson(*settingsValue, checked, &error)) {
             LogCore.Error("Scene file '{}' rejected: worldSettings.{}", path, error.Describe());
             return false;
         }
@@ -170,7 +172,13 @@
             if (world.IsAlive(id)) world.DestroyEntity(id);
         world.SetResource(WorldSettings{});
     }
-    if (settingsValue) world.SetResource(settings);
+    if (settingsValue) {
+        // The check above accepted this value, so the read succeeds; this time `numbers` counts
+        // what it refuses.
+        WorldSettings settings;
+        ReadWorldSettingsJson(*settingsValue, settings);
+        world.SetResource(settings);
+    }
     // The count covers created entities only; with 5 elements of which 2 lack a "Transform" it is
     // 3.
     const size_t count = ApplyEntities(world, *entities, created, nullptr);
